MSP spectra libraries saved as UTF-16, the form that some Windows editors and shells call "Unicode", cannot be used for the spectral include/exclude list. The reader passes the file's bytes on unchanged, so the keys are not recognised even though the file looks perfectly normal in an editor. Libraries that start with a UTF-16 byte-order mark, in either byte order, should be recognised and read like their UTF-8 counterparts, with compound names outside ASCII arriving as proper UTF-8. Libraries without such a mark must read as they do today.

Both spectra exports work on raw bytes. IsMassSpecsFileReadable gives the first kSniffBytes bytes of the file to LooksLikeMsp, and ReadMassSpecs gives the whole content to ParseMsp. Nothing between ReadFile and those two calls looks at the encoding. The parser accepts a UTF-8 byte-order mark, and its keys are plain ASCII text such as "Name:" and "Num Peaks:". In a UTF-16 file every ASCII character takes two bytes, one of them zero, so these keys never occur as consecutive bytes.

Take a little-endian file that begins with the line "Name: A" and a line feed. Its bytes are FF FE 4E 00 61 00 6D 00 65 00 3A 00 20 00 41 00 0A 00, which makes 18 bytes. Today LooksLikeMsp receives exactly these bytes, finds no "Name:" in them, and the export returns 0. If ReadMassSpecs is called anyway, ParseMsp gets the same bytes and most likely refuses them as malformed. With the conversion in place, both functions receive the 8 bytes of "Name: A" plus the line feed, which is what a UTF-8 file would have given them.

I convert the text to UTF-8 before it reaches the parser instead of teaching the parser about encodings. ParseMsp and LooksLikeMsp take a string_view of bytes and are documented for UTF-8 text, so a single step in front of both calls is enough. A small helper, ToParserText, takes the string by value and returns it unchanged unless it starts with FF FE or FE FF. Existing UTF-8 and plain ASCII libraries therefore reach the parser byte for byte as before, including any UTF-8 byte-order mark, which the parser already handles.

I considered doing the conversion inside ReadFile. That function deals with bytes: its limit is a byte count, and it shortens the string to gcount(). Mixing decoding into it would make it unclear whether the limit applies to the file or to the decoded text. With a separate step, kSniffBytes and kMaxFileBytes still describe bytes in the file, so their comments stay correct. For a UTF-16 file the sniff then covers about half as many characters, which should be ample, because LooksLikeMsp only examines the first lines.

I rely only on the byte-order mark and do not guess from the position of zero bytes. Guessing would have to cope with short files and with names in other scripts, and a wrong guess would damage a file that reads correctly today. The mark is unambiguous here, because neither FF nor FE can occur in valid UTF-8. A UTF-16 file without a mark is passed through as it is now.

Characters outside the Basic Multilingual Plane need two UTF-16 units, so the loop has to join surrogate pairs. A beta in a compound name, U+03B2, arrives as B2 03 in little-endian order and becomes CE B2. The mathematical italic beta U+1D6FD arrives as the units D835 DEFD and becomes the four bytes F0 9D 9B BD. Encoding each half of the pair separately would produce six bytes that are not valid UTF-8, and the name would probably be displayed as garbage later.

Damaged input also needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. After an unpaired high surrogate the next unit is not consumed, so a line feed that follows it survives. I prefer this to throwing, because the sniffing export has no handler around its call, and the sniff may legitimately cut a surrogate pair in half at its end. The replacement stays visible in a name, and among the peaks the parser probably rejects it as it would any other stray text.

Line breaks map one to one, so the line number in a MspParseError still points to the right line of the user's file. The byte-order mark is skipped, so the converted text starts directly with the first key. I reserve half the input size, which fits a purely ASCII library without reallocation. In the worst case a two-byte unit becomes three bytes, so the converted text is at most one and a half times the size of the file.

In ReadMassSpecs the conversion belongs inside the try block, because it allocates memory and a failed allocation should take the same path as one during parsing. I keep the result in a local variable of its own and move text into the helper. The original bytes are then released before parsing starts, and the two forms of a large library exist together only while the conversion runs. In IsMassSpecsFileReadable the head is small, so the temporary can go straight into LooksLikeMsp.

A test should write the same small library as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the last two with their marks, and expect the same names and spectra from all three, with IsMassSpecsFileReadable returning 1 each time. One name should contain a beta and one a character that needs a surrogate pair. Another case should put an unpaired surrogate into a name and expect EF BF BD in its place. A UTF-16 file with a malformed peak line should report the same line number as its UTF-8 counterpart.

@@ -1,5 +1,6 @@
 // Data-system plug-in for NIST MSP spectra libraries: the spectra exports of the plug-in interface, for the spectral
 // include/exclude list. It reads no chromatograms: IsFileReadable refuses every data file.
+// Spectra files in UTF-16 with a byte-order mark are converted to UTF-8 before they are parsed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "readers/msp/MspParser.h"
 #include "engine/platform/MessageSink.h"
@@ -21,6 +23,28 @@
 constexpr std::streamoff kMaxFileBytes = 512LL * 1024 * 1024;
 // How much of a file IsMassSpecsFileReadable looks at.
 constexpr std::size_t kSniffBytes = 64 * 1024;
+// Stands for a damaged UTF-16 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool ReadFile(const char* path, std::string& text, std::size_t limit)
 {
@@ -36,6 +60,41 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return true;
+}
+
+// The text as the parser takes it: UTF-16 with a byte-order mark becomes UTF-8 without one, any other text stays as
+// it is. An unpaired surrogate or a single byte at the end becomes the replacement character. Line breaks are kept,
+// so the parser's line numbers are those of the file.
+std::string ToParserText(std::string text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    const auto unitAt = [&text, littleEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < text.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (i < text.size())
+        AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
 }
 
 } // namespace
@@ -54,7 +113,7 @@
 CORVELIN_PLUGIN_EXPORT int IsMassSpecsFileReadable(const char* path)
 {
     std::string head;
-    return ReadFile(path, head, kSniffBytes) && LooksLikeMsp(head) ? 1 : 0;
+    return ReadFile(path, head, kSniffBytes) && LooksLikeMsp(ToParserText(std::move(head))) ? 1 : 0;
 }
 
 CORVELIN_PLUGIN_EXPORT int ReadMassSpecs(const char* path, PluginMassSpecArray* spectra, PluginStringArray* names)
@@ -65,7 +124,9 @@
         return 1;
     }
     try {
-        std::vector<MspSpectrum> parsed = ParseMsp(text);
+        // A statement of its own, so the file's bytes are released before the parser runs.
+        const std::string parserText = ToParserText(std::move(text));
+        std::vector<MspSpectrum> parsed = ParseMsp(parserText);
         spectra->reserve(spectra->size() + parsed.size());
         names->reserve(names->size() + parsed.size());
         for (MspSpectrum& s : parsed) {
